The perturbing forces take a `strength`, a factor of every force that the search's continuation grows, but the averaging tests run the Moon, the Sun and the drag at full strength only. A rate that ignored the factor, or took it twice, would go unnoticed.

Please cover partial strengths. The forces' averaged rates should be the stated part of the full ones. In the averaged dynamics with a shadow, the factor should act on the forces and leave the thrust's rates as they are. Circular decay should shrink in proportion, and a perigee under the floor should still be refused.

The perturbation settings carry a `strength` besides the switches for the Moon, the Sun and the drag. It is documented as a factor of every force, and the search's continuation grows it. The continuation therefore solves problems whose forces are only partly on, and its intermediate solutions are only as good as the rates at those strengths. The tests build their forces with `bodies()`, `drag()` and `all()`, and `all()` is just `drag()` with the two bodies switched on. None of these touches `strength`, so every check works at the default of 1.

At a factor of 1, several mistakes cannot be told from correct code. Applying the factor twice gives 1, and forgetting it in one term also gives 1. A likely slip is a costate term, or the moving-end term of the drag's arc, that misses the factor while the state rates have it. The continuation would then integrate costates that do not belong to its Hamiltonian, and the shooting would probably converge badly for no visible reason.

The most direct statement of the contract is linearity: at strength s, each rate the forces add is s times the rate at strength 1. I check this on the existing `kCases`, because they already cover the bodies, the drag over a whole revolution, and all forces with the drag on an arc. The comparison takes the five element rates, their five costates, the Hamiltonian entry, the mass costate and the costate of time. For example, if the full rate of an element is 2.0, the rate at 0.35 has to be 0.7. A rate that ignores the factor stays at 2.0, and one that takes it twice gives 0.245.

The tolerance can be tight, because nothing in the geometry should depend on the strength. The nodes, the arc around the perigee and the bodies' positions are the same, so both sides are the same sums up to rounding. I use 1e-11 of the largest rate of the group. I do not use a relative error per entry, since an entry close to zero by cancellation would then fail for no good reason. For the costate of time I keep the form of tolerance the derivative test already uses, with a small floor taken from the costate scale, because that rate can be exactly zero for the drag alone.

The group scale is what the derivative test computes by hand today, with a loop that fills `stateScale` and `costateScale`. The linearity test needs the same two figures, so I move that computation into a small helper, `largestOfFive`, and call it from both. The values in the derivative test stay the same: it is still the largest absolute rate among five consecutive entries, starting at the first element or at the first costate.

One alternative is to add partly scaled rows to `kCases`. The derivative test would accept them, but it would prove little about the factor itself. If the Hamiltonian and all the rates were scaled by the same wrong number, their derivatives would still agree. Such rows test consistency, while the linearity test pins the value of the factor. I also prefer not to push partial strengths through the Gauss-equation comparison, which evaluates `acceleration` directly. This work is about the averaged rates.

Consistency is still worth checking where the forces meet the shadow. The combined cases list three configurations, all at full strength, and the entries take a `Perturbations` value. Two further rows, the conical shadow with the Moon and the Sun and the cylindrical shadow with the drag, both at 0.35, go through the same central differences. The orbits and the epoch are those of the full-strength rows, so the arcs should keep their number across the stencil just as they do there. The tolerance of 1e-6 of the largest component stays as it is.

That derivative test cannot tell whether the factor also leaks into the thrust, because a scaled thrust would have a consistent Hamiltonian too. I therefore add a test that evaluates the averaged dynamics three times at the same point: without forces, with all of them at full strength, and with all of them at 0.35. The difference between the partial and the force-free rates has to be 0.35 of the difference between the full and the force-free ones. If an entry is 10 without forces and 12 with them, it has to be 10.7 at 0.35. Were the thrust scaled as well, it would come out near 4.2.

This test builds a new `TDynamicsAveragedEquinoctial` for each evaluation. Calling `setPerturbations` repeatedly on one object would also test whether its rates are rebuilt, which is a separate question and would blur the cause of a failure. All 17 entries are compared, including the costate of time, which the shadow makes the dynamics integrate even without forces. I also require the forces' part to exceed 1e-6 of the largest rate, so the comparison cannot pass merely because both differences are zero.

The circular decay test gives an independent physical anchor, because its expected value comes from the classical formula and not from a second run of the same code. Today it builds one model from `p` at full strength and compares a polar and an equatorial orbit. I add the strength to the small struct the loop runs over and build the model inside the loop, so each inclination is checked at 1.0 and at 0.35.

The tolerance of that test has to follow the strength. For the polar orbit at 1.0, the expected loss is `classical` within 0.01 of its absolute value, exactly as now. At 0.35 the expected loss is 0.35 of `classical`, and the tolerance becomes 0.0035 of its absolute value, which keeps the relative precision at 1 %. A model that ignored the factor would miss by about 0.65 of `classical`, far outside that margin. The two full-strength checks keep their expected values and tolerances.

The perigee floor is the one behaviour that must not scale. The refusal is documented as applying when the drag acts and the perigee is below the floor, which is a property of the orbit. A continuation that began with a weak drag and was allowed under 100 km would only meet the refusal later. I run the existing refusal at 1.0 and at 0.35, with the same checks on "below 100 km" and "day 12.5", and the failure text now names the strength.

I leave out a strength of exactly zero. Whether the drag still counts as acting there, and so whether the floor still applies, is a matter of definition that the documented contract does not settle. The strengths 0.05, 0.35 and 0.8 in the linearity test cover a weak start, a middle and a nearly complete stage of a continuation. None is a power of two, so the products really round and the tolerance is exercised honestly.

The support code is small: a function that returns a copy of a `Perturbations` with another strength, and one named constant for the partial strength that several tests share. The opening comment of the tests lists what they establish, so it gains the statement about the strength. Only test code changes, and the checks assume nothing beyond the documented meaning of the factor and the floor.

@@ -1,8 +1,8 @@
 // The averaged rates of the Moon, the Sun and the drag: the costate rates and the costate of time
 // are the derivatives of the averaged Hamiltonian (alone, and added to the shadow's rates in the
 // averaged dynamics), the state rates are the Gauss equations of the forces at an independent
-// Cartesian state, the decay of a circular orbit by drag is the classical one, and a perigee under
-// the floor is refused.
+// Cartesian state, the decay of a circular orbit by drag is the classical one, a perigee under the
+// floor is refused, and the strength is a factor of the forces' rates and of nothing else.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +83,20 @@
     Perturbations p = drag();
     p.moon = p.sun = true;
     return p;
+}
+
+// The same forces at a part of their strength, as the search's continuation sets them.
+constexpr double kPartStrength = 0.35;
+Perturbations atStrength(Perturbations p, double strength) {
+    p.strength = strength;
+    return p;
+}
+
+// The largest of the five rates from entry `first` on: the scale their comparisons are relative to.
+double largestOfFive(const Rates& r, int first) {
+    double largest = 0.0;
+    for (int k = 0; k < 5; ++k) largest = std::max(largest, std::fabs(r.d[first + k]));
+    return largest;
 }
 
 const Case kCases[] = {
@@ -114,11 +128,7 @@
             down.x[entry] -= step;
             return (hamiltonian(model, up.x) - hamiltonian(model, down.x)) / (2.0 * step);
         };
-        double stateScale = 0.0, costateScale = 0.0;
-        for (int k = 0; k < 5; ++k) {
-            stateScale = std::max(stateScale, std::fabs(r.d[k]));
-            costateScale = std::max(costateScale, std::fabs(r.d[slot::CostateSma + k]));
-        }
+        const double stateScale = largestOfFive(r, slot::Sma), costateScale = largestOfFive(r, slot::CostateSma);
         for (int k = 0; k < 5; ++k) {
             const double elementStep = 1e-5 * (k == 0 ? c.a : 0.1);
             EXPECT_NEAR(r.d[k], derivative(slot::CostateSma + k, 1e-5), 1e-6 * stateScale) << c.name << " state " << k;
@@ -129,6 +139,38 @@
             << c.name << " mass costate";
         EXPECT_NEAR(r.dLambdaT, -derivative(slot::Time, 1e-6), 1e-6 * std::fabs(r.dLambdaT) + 1e-14 * costateScale)
             << c.name << " costate of time";
+    }
+}
+
+TEST(PerturbationAveraging, TheStrengthIsAFactorOfEveryRate) {
+    // The nodes, the drag's arc and the bodies do not depend on the strength: the rates at a part of
+    // it are that part of the full ones to the rounding of the sums, 1e-11 of the group's largest.
+    for (const Case& c : kCases) {
+        const ProblemScaling units = unitsOf(c.lengthUnit);
+        const Vector16 v = makeVector(c.a, c.e, c.i, c.argp, c.node, 3.7);
+        const Rates full = ratesAt(PerturbationAveraging(c.forces, units, kRadius), v.x);
+        const double stateScale = largestOfFive(full, slot::Sma);
+        const double costateScale = largestOfFive(full, slot::CostateSma);
+        EXPECT_GT(stateScale, 0.0) << c.name;
+        EXPECT_GT(costateScale, 0.0) << c.name;
+        for (const double strength : {0.05, kPartStrength, 0.8}) {
+            SCOPED_TRACE(std::string(c.name) + ", strength " + std::to_string(strength));
+            const Rates part = ratesAt(PerturbationAveraging(atStrength(c.forces, strength), units, kRadius), v.x);
+            for (int k = 0; k < 5; ++k) {
+                EXPECT_NEAR(part.d[k], strength * full.d[k], 1e-11 * stateScale) << "state " << k;
+                EXPECT_NEAR(part.d[slot::CostateSma + k], strength * full.d[slot::CostateSma + k],
+                            1e-11 * costateScale)
+                    << "costate " << k;
+            }
+            EXPECT_NEAR(part.d[slot::HamiltonianDefect], strength * full.d[slot::HamiltonianDefect],
+                        1e-11 * stateScale)
+                << "Hamiltonian";
+            EXPECT_NEAR(part.d[slot::CostateMass], strength * full.d[slot::CostateMass], 1e-11 * costateScale)
+                << "mass costate";
+            EXPECT_NEAR(part.dLambdaT, strength * full.dLambdaT,
+                        1e-11 * std::fabs(full.dLambdaT) + 1e-14 * costateScale)
+                << "costate of time";
+        }
     }
 }
 
@@ -186,35 +228,43 @@
     const double lengthUnit = kRadius + 300e3;
     const ProblemScaling units = unitsOf(lengthUnit);
     const Perturbations p = drag();
-    const PerturbationAveraging model(p, units, kRadius);
     const double rho = atmosphereDensity(300e3);
     const double classical = -2.0 * M_PI * rho * lengthUnit * lengthUnit * p.dragCoefficient * p.area / 1200.0;
     const double v = std::sqrt(kMu / lengthUnit), omegaR = kEarthRotationRate * lengthUnit;
+    const double equatorial = std::pow(1.0 - omegaR / v, 2);
+    // At a part of the strength the orbit loses that part of the decay, to the same 1 % of it.
     struct Inclination {
-        double deg, factor;
+        double deg, factor, strength;
     };
-    for (const Inclination& inc : {Inclination{90.0, 1.0}, Inclination{0.0, std::pow(1.0 - omegaR / v, 2)}}) {
+    for (const Inclination& inc :
+         {Inclination{90.0, 1.0, 1.0}, Inclination{0.0, equatorial, 1.0}, Inclination{90.0, 1.0, kPartStrength},
+          Inclination{0.0, equatorial, kPartStrength}}) {
+        const PerturbationAveraging model(atStrength(p, inc.strength), units, kRadius);
         Vector16 x = makeVector(1.0, 0.0, inc.deg, 0.0, 0.0, 0.0);
         x.x[slot::Mass] = 1.0;
         const Rates r = ratesAt(model, x.x);
         // d a / dtau per the longitude theta / thrust ratio swept per unit of tau.
         const double perRevolution = 2.0 * M_PI * r.d[slot::Sma] * units.thrustRatio / x.x[slot::Theta] * lengthUnit;
-        EXPECT_NEAR(perRevolution, classical * inc.factor, 0.01 * std::fabs(classical)) << inc.deg;
+        EXPECT_NEAR(perRevolution, classical * inc.factor * inc.strength, 0.01 * std::fabs(classical) * inc.strength)
+            << inc.deg << " deg, strength " << inc.strength;
     }
 }
 
 TEST(PerturbationAveraging, PerigeeUnderTheFloorIsRefusedWithTheDay) {
-    const PerturbationAveraging model(drag(), unitsOf(6778e3), kRadius);
     Vector16 x = makeVector((kRadius + 90e3) / 6778e3, 0.0, 51.6, 0.0, 0.0, 0.0);
     // Entry 15 in days: one unit lasts secondsPerTheta.
     x.x[slot::Time] = 12.5 * 86400.0 / secondsPerTheta(unitsOf(6778e3));
-    try {
-        Rates r{};
-        model.addRates(x.x, r.d, r.dLambdaT);
-        FAIL() << "no error";
-    } catch (const LtException& e) {
-        EXPECT_NE(std::string(e.what()).find("below 100 km"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("day 12.5"), std::string::npos) << e.what();
+    // The floor is the orbit's: a drag at a part of its strength is refused like the full one.
+    for (const double strength : {1.0, kPartStrength}) {
+        const PerturbationAveraging model(atStrength(drag(), strength), unitsOf(6778e3), kRadius);
+        try {
+            Rates r{};
+            model.addRates(x.x, r.d, r.dLambdaT);
+            FAIL() << "no error at strength " << strength;
+        } catch (const LtException& e) {
+            EXPECT_NE(std::string(e.what()).find("below 100 km"), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find("day 12.5"), std::string::npos) << e.what();
+        }
     }
 }
 
@@ -243,6 +293,10 @@
          0.7306, 7.0, 0.0, 0.0, "2000-03-20T07:35:00"},
         {"LEO 420 km in the cylinder's shadow, drag", EclipseModel::Cylindrical, dragAtEquinox, 6778e3, 1.003, 0.001,
          51.6, 30.0, 60.0, "2000-03-20T07:35:00"},
+        {"GTO, apogee in the cones' shadow, Moon and Sun at a part of their strength", EclipseModel::Conical,
+         atStrength(bodiesAtEquinox, kPartStrength), 42164e3, 0.5786, 0.7306, 7.0, 0.0, 0.0, "2000-03-20T07:35:00"},
+        {"LEO 420 km in the cylinder's shadow, drag at a part of its strength", EclipseModel::Cylindrical,
+         atStrength(dragAtEquinox, kPartStrength), 6778e3, 1.003, 0.001, 51.6, 30.0, 60.0, "2000-03-20T07:35:00"},
     };
     for (const Combined& c : cases) {
         SCOPED_TRACE(c.name);
@@ -292,3 +346,36 @@
                 << "entry " << pairs[k].entry << ": " << (numeric[k] - analytic[k]) / largest;
     }
 }
+
+TEST(PerturbationAveraging, WithTheShadowTheStrengthScalesTheForcesAlone) {
+    // The averaged dynamics at one point without the forces, with all of them and with a part of
+    // their strength: what the forces add is in proportion to the strength, and the thrust's rates
+    // under the shadow stay. 1e-11 of the largest rate: the rounding of the differences.
+    const auto ratesWith = [](const Perturbations& forces, const double* x, double* f) {
+        TDynamicsAveragedEquinoctial dyn(kMu, 0.0, kRadius, ThrusterData(0.3, 1800.0 * 9.80665));
+        dyn.setScaling(42164e3, 42164e3, 1200.0);
+        dyn.setEclipse(EclipseModel::Cylindrical, forces.epochDays);
+        dyn.setPerturbations(forces);
+        CommonVariables cv;
+        dyn.ComputeCommonVariables(0.0, x, cv);
+        dyn.getDynamics(0.0, cv, f);
+    };
+    Perturbations nothing, everything = all();
+    nothing.epochDays = everything.epochDays = utcEpochToDays("2000-03-20T07:35:00");
+    const Vector16 v = makeVector(0.5786, 0.7306, 7.0, 0.0, 0.0, 0.02);
+    double x[17];
+    std::copy(v.x, v.x + 16, x);
+    x[slot::TimeCostate] = -0.97;
+    double none[17] = {}, full[17] = {}, part[17] = {};
+    ratesWith(nothing, x, none);
+    ratesWith(everything, x, full);
+    ratesWith(atStrength(everything, kPartStrength), x, part);
+    double largest = 0.0, added = 0.0;
+    for (int k = 0; k < 17; ++k) {
+        largest = std::max({largest, std::fabs(none[k]), std::fabs(full[k])});
+        added = std::max(added, std::fabs(full[k] - none[k]));
+    }
+    EXPECT_GT(added, 1e-6 * largest);  // the forces are felt at this point
+    for (int k = 0; k < 17; ++k)
+        EXPECT_NEAR(part[k] - none[k], kPartStrength * (full[k] - none[k]), 1e-11 * largest) << "entry " << k;
+}
